A world sector can hold more than two texture-coordinate sets, and the world counts them in `numTexCoordSets`. When a sector is instanced, though, only the first two sets reach its vertex stream. A vertex shader that reads a third set, for a detail map or a mask for example, finds no such element in the declaration. Please have each further set that the world counts and the sector holds go into the stream under its own texture-coordinate usage index. Worlds with one or two sets must keep the layout they have now, and tangents must still come from the first two sets.

The callback describes a sector's vertices twice: once as layout elements and once as writes into the locked stream. For texture coordinates, both halves depend on two booleans, `set0` and `set1`, each with its own layout call and its own write. `texCoords` is an array dimensioned by `qfGEOMETRYMAXTEXCOORDSETS`, and `QfWorld` carries `numTexCoordSets`, but the present lines never consult that count. A third set is therefore dropped without any failure being reported.

The first question is what declares a later set. The present rule asks for a world flag and a sector array together, and I want to keep that two-sided check. The flags tested here only cover the first two sets, so for index 2 and up the natural counterpart is `set < world->numTexCoordSets`. I don't want to go by the non-null array alone, because that would let a sector put in data its world does not announce. Sets 0 and 1 keep their flag tests exactly: set 0 is accepted with either textured flag, and set 1 needs `qfGEOMETRYTEXTURED2`. Moving those two to the count as well would look tidier, but it could change the layout of a world whose count and flags disagree.

The second question is how to hold the answers. Adding `set2`, `set3` and so on would repeat the same pair of statements and leave more places where the layout and the writes could drift apart. I prefer one small predicate that takes the set index, with its results kept in a bool array of `qfGEOMETRYMAXTEXCOORDSETS` entries. The layout and the writes then both loop over that array in ascending order. This matters because `at` reaches each element by summing the sizes of the ones before it, so the two loops must visit the same sets in the same order. Bounding the loops by the array dimension also means that an oversized `numTexCoordSets` can never index past `texCoords`.

Take a world with `qfGEOMETRYTEXTURED2` set, no normals or pre-lit colours, no tangents wanted, and `numTexCoordSets` equal to 3, where all three arrays are present. Today the stream has a 12-byte position and two 8-byte sets, so the stride is 28 and nothing carries usage index 2. With the new loops the third set is added as FLOAT2 with usage index 2 and stream bit `0x10 << 2`, which is 0x40. It starts at byte 28 and the stride becomes 36. If `numTexCoordSets` is 2 for the same sector, set 2 is rejected and the stride stays 28.

Gaps need some care. If set 1 is null while sets 0 and 2 are present, the stream holds usage indices 0 and 2, with set 2 directly after set 0. I keep the original index rather than renumbering, because a shader addresses a set by that number. This also matches the present treatment of a null array, which leaves its element out.

Tangents should not change their source. Today they require `set0` or `set1` and use set 1 when it is written, otherwise set 0. I keep that choice limited to the first two sets, so a later set can neither enable tangents nor alter their directions. Their position does move: in the three-set example with tangents wanted, they start at byte 36 rather than 28, because all texture sets precede them in both the layout and the writes.

The visible cost is a larger vertex for worlds that count more than two sets and whose sectors hold them. Code that reads the stream's element bits will also see new ones. The lock that precedes the writes has to cover those bits. The header documents 4095 as the value that locks every stream, and the callback probably passes that already, but this should be checked.

A test should instance a three-set sector, then check the declaration, the stride of 36 and the bytes of the third set. It should also cover a count of 2 over a non-null third array, a null set 1 between two present sets, and tangents combined with a third set. A one-set and a two-set world should pin the layouts that must stay as they are.

@@ -1,5 +1,5 @@
 // The world-sector instance callback: one managed stream written once, with
-// what the world's flags say its sectors hold.
+// what the world's flags and its count of texture sets say its sectors hold.
 #include "graphics/d3d9/world_renderer/all_in_one_nodes.h"
 #include "graphics/d3d9/device/device.h"
 #include "graphics/d3d9/world_renderer/instance_layout.h"
@@ -8,6 +8,17 @@
 #include "graphics/d3d9/buffers/vertex_elements.h"
 #include "graphics/d3d9/world_renderer/world_renderer.h"
 #include "graphics/plugins/world/world.h"
+
+// Tells whether a texture set of the sector goes into its stream: the world has to declare the
+// set, and the sector has to hold its array.
+static bool QfD3D9SectorTexCoordSetHeld(const QfWorld* world, const QfWorldSector* sector, int32_t set) {
+    if (sector->texCoords[set] == nullptr) return false;
+    // Set 0 is taken when either textured flag is set, while set 1 needs the second one.
+    if (set == 0) return (world->flags & (qfGEOMETRYTEXTURED | qfGEOMETRYTEXTURED2)) != 0;
+    if (set == 1) return (world->flags & qfGEOMETRYTEXTURED2) != 0;
+    // The later sets have no flag of their own; the world's count declares them.
+    return set < world->numTexCoordSets;
+}
 
 // Returns 1 when the stream is built and filled, and 0 at the first step that fails.
 int32_t QfD3D9WorldSectorInstanceCallback(void* object, QfD3D9InstancedMeshHeader* header, int32_t) {
@@ -21,22 +32,24 @@
     const int32_t vector = QfD3D9InstanceVectorType();
     QfD3D9InstanceLayout layout{};
     QfD3D9InstanceLayoutAdd(&layout, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, qfD3D9STREAMPOSITIONS);
-    // Each attribute needs both the world's flag and the sector's array; a flag set over a null
-    // array leaves the element out.
+    // Each attribute needs both the world's declaration (a flag, or the count for later texture
+    // sets) and the sector's array; one declared over a null array leaves the element out.
     const bool normals = (flags & qfGEOMETRYNORMALS) && sector->normals != nullptr;
     const bool colours = (flags & qfGEOMETRYPRELIT) && sector->preLitLum != nullptr;
-    // Set 0 is taken when either textured flag is set, while set 1 needs the second one.
-    const bool set0 = (flags & (qfGEOMETRYTEXTURED | qfGEOMETRYTEXTURED2)) && sector->texCoords[0] != nullptr;
-    const bool set1 = (flags & qfGEOMETRYTEXTURED2) && sector->texCoords[1] != nullptr;
-    // Tangents also need at least one texture set to derive them from.
-    const bool tangents = (QfD3D9WorldSectorInstanceFlagsGet(sector) & qfD3D9INSTANCETANGENTS) && (set0 || set1);
+    bool sets[qfGEOMETRYMAXTEXCOORDSETS] = {};
+    for (int32_t set = 0; set < qfGEOMETRYMAXTEXCOORDSETS; ++set) {
+        sets[set] = QfD3D9SectorTexCoordSetHeld(world, sector, set);
+    }
+    // Tangents also need one of the first two texture sets to derive them from.
+    const bool tangents =
+        (QfD3D9WorldSectorInstanceFlagsGet(sector) & qfD3D9INSTANCETANGENTS) && (sets[0] || sets[1]);
     if (normals) QfD3D9InstanceLayoutAdd(&layout, 0, vector, D3DDECLUSAGE_NORMAL, 0, qfD3D9STREAMNORMALS);
     if (colours) QfD3D9InstanceLayoutAdd(&layout, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, qfD3D9STREAMCOLOURS);
-    if (set0) QfD3D9InstanceLayoutAdd(&layout, 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0, qfD3D9STREAMTEXCOORDS0);
-    if (set1) {
-        // The second set gets usage index 1 and the stream bit after TEXCOORDS0.
-        QfD3D9InstanceLayoutAdd(&layout, 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1,
-                                qfD3D9STREAMTEXCOORDS0 << 1);
+    for (int32_t set = 0; set < qfGEOMETRYMAXTEXCOORDSETS; ++set) {
+        if (!sets[set]) continue;
+        // Set n keeps usage index n, and its stream bit lies n places after TEXCOORDS0.
+        QfD3D9InstanceLayoutAdd(&layout, 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, set,
+                                static_cast<uint16_t>(qfD3D9STREAMTEXCOORDS0 << set));
     }
     if (tangents) QfD3D9InstanceLayoutAdd(&layout, 0, vector, D3DDECLUSAGE_TANGENT, 0, 0);
     if (!QfD3D9InstanceLayoutApply(&layout, header)) return 0;
@@ -68,11 +81,14 @@
         // A D3DCOLOR takes 4 bytes, so at is advanced by hand here.
         at += 4;
     }
-    if (set0) at += QfD3D9VertexElementWriteVector2(D3DDECLTYPE_FLOAT2, d + at, &sector->texCoords[0]->u, count, s.stride);
-    if (set1) at += QfD3D9VertexElementWriteVector2(D3DDECLTYPE_FLOAT2, d + at, &sector->texCoords[1]->u, count, s.stride);
+    for (int32_t set = 0; set < qfGEOMETRYMAXTEXCOORDSETS; ++set) {
+        if (!sets[set]) continue;
+        at += QfD3D9VertexElementWriteVector2(D3DDECLTYPE_FLOAT2, d + at, &sector->texCoords[set]->u, count, s.stride);
+    }
     if (tangents) {
-        // Tangents follow set 1 when it is written, and set 0 otherwise.
-        const float* uv = set1 ? &sector->texCoords[1]->u : &sector->texCoords[0]->u;
+        // Tangents are derived from set 1 when it is written, and from set 0 otherwise; later
+        // sets never steer them.
+        const float* uv = sets[1] ? &sector->texCoords[1]->u : &sector->texCoords[0]->u;
         QfD3D9VertexElementWriteTangents(vector, d + at, sector->vertices, uv, count, s.stride, header);
     }
     QfD3D9StreamsUnlock(header, &locks);
